The tests for an unreachable display and for SDL's own failure reason each save DISPLAY and WAYLAND_DISPLAY, then change them by hand in separate calls, and they change SDL_VIDEODRIVER without saving it. The choice between setting and unsetting a variable is also written out twice. Make saving, changing and restoring a variable one step in both tests, with the same checks, so that no change can miss its restore.

cSdlWindowTestVariable remembers an environment variable and puts it back in its destructor, but it takes no part in changing it. Both display tests therefore declare display and wayland guards and then call unsetenv and setenv separately. Nothing ties a change to its guard, and SDL_VIDEODRIVER shows the result: both tests change it with no guard at all. The branch between setenv and unsetenv also exists twice, once in the destructor on m_had and once in the loop on c.driver.

I give the constructor a second argument, the value the variable has while the object lives, with null meaning that it is unset. Null already has that meaning in the cases table, whose first entry has nullptr as its driver, so c.driver can be passed straight through. The branch moves into one private member, Set, which both the constructor and the destructor call. A free function that sets or unsets a variable would remove the repeated branch too, but a test could still change a variable without saving it. A derived fixture for the unreachable display would share the DISPLAY setup, but it would not help with the driver, which differs for each case, and it would put these tests under another suite name.

Take DISPLAY set to ":0" before a test. Today the guard stores ":0", a separate setenv makes it ":9999", and the destructor restores ":0". With the new constructor the values are the same at each point, but one declaration does all of it. For SDL_VIDEODRIVER the values after use differ. Today the loop's second case leaves "no-such-driver" in place when the loop ends. With a guard inside the loop body, the variable returns to its earlier value after each case, and the next case then sets its own. The fixture probably sets and clears this variable around each test, so the earlier restore should not matter to it.

Order matters in two places. The constructor has to copy the old value into m_value before it calls Set, because the pointer from getenv may not survive a setenv. The driver guard has to be declared before the cSdlAPI window, so that the variable already has its value when Create runs and the window is destroyed before the variable is restored. Both hold, and an ASSERT that leaves the test early still runs the destructors. I keep m_had beside m_value, since a variable that was set but empty must come back as set, not as missing.

The class comment has to change, because the class now also assigns the value. No new test is needed: the two display tests exercise both the null and the non-null argument, and their expectations on Create and on the failure text stay as they are. If the constructor failed to apply a value, the window would be created under the wrong driver or display, and those expectations should catch it.

@@ -295,27 +295,31 @@
     EXPECT_EQ(window.Release(), 0);
 }
 
-// Puts an environment variable back as it was.
+// Gives an environment variable a value (null: unset) while alive, then puts
+// it back as it was.
 class cSdlWindowTestVariable {
 public:
-    explicit cSdlWindowTestVariable(const char* name) : m_name(name)
-    {
-        const char* value = std::getenv(name);
-        m_had = value != nullptr;
-        m_value = m_had ? value : "";
-    }
-    ~cSdlWindowTestVariable()
-    {
-        if (m_had) {
-            setenv(m_name, m_value.c_str(), 1);
+    cSdlWindowTestVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* before = std::getenv(name);
+        m_had = before != nullptr;
+        m_value = m_had ? before : "";
+        Set(value);
+    }
+    ~cSdlWindowTestVariable() { Set(m_had ? m_value.c_str() : nullptr); }
+    cSdlWindowTestVariable(const cSdlWindowTestVariable&) = delete;
+    cSdlWindowTestVariable& operator=(const cSdlWindowTestVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
         } else {
             unsetenv(m_name);
         }
     }
-    cSdlWindowTestVariable(const cSdlWindowTestVariable&) = delete;
-    cSdlWindowTestVariable& operator=(const cSdlWindowTestVariable&) = delete;
-
-private:
+
     const char* m_name;
     bool m_had = false;
     std::string m_value;
@@ -325,10 +329,8 @@
 // would draw into memory instead), and the reason names the display.
 TEST_F(SdlWindowTest, AnUnreachableDisplayOpensNoWindowAndIsNamed)
 {
-    const cSdlWindowTestVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":9999", 1);
+    const cSdlWindowTestVariable display("DISPLAY", ":9999"), wayland("WAYLAND_DISPLAY", nullptr);
+    const cSdlWindowTestVariable driver("SDL_VIDEODRIVER", nullptr);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     cSdlAPI window({false, false, false});
     EXPECT_FALSE(window.Create(640, 480)) << SDL_GetCurrentVideoDriver();
@@ -348,16 +350,10 @@
         const char* sdlSays;
     };
     const Case cases[] = {{nullptr, "not available"}, {"no-such-driver", "no-such-driver not available"}};
-    const cSdlWindowTestVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":9999", 1);
+    const cSdlWindowTestVariable display("DISPLAY", ":9999"), wayland("WAYLAND_DISPLAY", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver != nullptr ? c.driver : "no driver named");
-        if (c.driver != nullptr) {
-            setenv("SDL_VIDEODRIVER", c.driver, 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
+        const cSdlWindowTestVariable driver("SDL_VIDEODRIVER", c.driver);
         cSdlAPI window({false, false, false});
         EXPECT_FALSE(window.Create(640, 480));
         const std::string failure = window.CreateFailure();
